The input field edits text one UTF-16 code unit at a time, so a character stored as a surrogate pair, such as an emoji, can be cut in half. Backspace and Delete remove half of it, the arrow keys, a click or a drag can leave the caret inside it, and a paste that meets the character limit can keep just the first half. The broken half then stays in the field's value. These operations, along with copying and cutting a selection, should treat a surrogate pair as one character. Text without such pairs must edit as before, and the limit still counts code units.

Positions in the field count UTF-16 code units, as the header says, and the editing methods take that literally. Backspace erases exactly one unit at pos - 1, ForwardSpace erases one unit at pos, and MoveLeft and MoveRight step the moving end by one. That is right as long as every character fits in one unit. A character outside the basic plane takes two, a high surrogate followed by a low one, and none of these lines looks for that.

Take the text "a", U+1F600, "b". Its units are a, D83D, DE00, b, so the length is 4 and the position between the two halves is 2. With the caret at 3, Backspace today erases index 2, which leaves a, D83D, b with the caret at 2. The lone D83D is not valid text, and anything that later converts the value to UTF-8 probably replaces or rejects it. From the same caret, the left arrow goes to 2, and a character typed there lands between the halves.

Such characters can get in easily. AppendString hands the units of a pasted string to CallAppend one by one, dropping only codes below the space, and a script can assign the whole text. So it is not enough to refuse pairs at the keyboard; the editing operations have to cope with them.

The storage and the meaning of positions should stay as they are. Counting positions in code points instead would disagree with the text generator's character indices, with m_DrawStart and with the character limit, and would reach well beyond these methods. The smaller rule is that an editing operation does not stop or cut between a high surrogate and the low one that follows it. One predicate on a string and a position expresses that, and it is false at both ends of the text and beyond them, so callers can pass unchecked positions.

For caret moves I need two results from that predicate: the position itself, or the front of the pair when the position splits one, and the next position to the right that does not split one. MoveLeft at 3 in the example then computes 2, sees that it splits the pair and goes to 1. MoveRight at 1 goes to 3. At the text's edges the arithmetic stays the same: MoveLeft at 0 still passes -1 to the setters and MoveRight at the end still passes length + 1, so whatever limiting the setters do today applies unchanged.

Deletion and copying need a range rather than a position. GetSelectedString and Delete already work out the same ordered and clamped range separately, so I can move that into one helper that also widens either end to take in a whole pair. Backspace then becomes the range from pos - 1 to pos, and ForwardSpace the range from pos to pos + 1. In the example, Backspace at 3 starts with the range 2 to 3, which widens to 1 to 3. The text becomes "ab" and the caret goes to 1.

Widening also covers a caret that is already inside a pair, which can probably happen when a script replaces the text under an existing caret. Backspace at 2 gives the range 1 to 2, which widens to 1 to 3, so the whole pair goes. ForwardSpace at 2 gives 2 to 3, which widens to the same range. In that case alone ForwardSpace has to move the caret, because its start lies before pos; otherwise both ends stay where they are, as now.

Delete currently copies the lower end onto the other one. Once the range can start one unit before that lower end, this is no longer enough, so both ends should be set to the start of the removed range. For "abcdef" with ends at 4 and 1, that is still "aef" with the caret at 1. Cutting uses GetSelectedString and then Delete, and because both use the same range, the copied text and the removed text agree.

Vertical moves and the pointer choose a position by comparing horizontal coordinates, and the generator's entries are per unit, so either can return the second half of a pair. I correct the result in MoveUp, MoveDown, OnPointerDown and OnDrag and leave the line and hit-test functions alone. The hit test counts within the shown window, while the pair check needs whole-text positions, and these are only known once m_DrawStart is added. GetCharacterIndexFromPosition is also exposed to scripts, so its result is better left as it is.

Word moves need nothing. A word target is the position after a space, a dot or a comma, or an end of the text, and none of those separators is a surrogate. The Home and End moves go to the ends of the text, which cannot split a pair either.

Pasting has one more problem, and it comes from the limit. Insert tests m_CharacterLimit for each unit, after removing the selection. With a limit of 2 and "a" in the field, pasting U+1F600 today inserts D83D and refuses DE00. AppendString therefore has to check, before it sends the first half, that two units fit. The check must subtract the selected range, since the first insertion frees that space: with a limit of 4 and two units of a full field selected, the pair still fits.

When the pair does not fit, I skip it and go on with the rest of the string rather than stopping. A field that only accepts digits would probably reject the pair anyway, and a digit after it that goes in today should still go in. The consequence is that pasting the pair followed by "b" into the limit-2 field gives "ab". A pair that fits still goes through CallAppend twice, so overrides, validation and the change event for each unit behave as they do now.

The costs are small. The moves now convert the text once per key press, as the word search presumably does already, and the room check does so only for pairs. Lone surrogates already in a text are not pairs, so they are still handled as single units and can be deleted. Text without surrogates takes the same path as before, because the predicate is false at each position.

Tests should pin the four-unit example: Backspace at 3 and Delete at 1 both give "ab" with the caret at 1 and send one change event; left from 3 gives 1 and right from 1 gives 3; shift with either arrow selects both halves, and GetSelectedString returns the two units. For pasting, limit 2 with "a" should leave "a", limit 3 should take the whole pair, and a full field with two units selected should accept it. A selection placed at 2 to 4 by hand should copy and delete from 1, and plain ASCII cases should stay next to these to show that nothing else moves.

@@ -75,6 +75,69 @@
     default:
         return kModifierControl;
     }
+}
+
+// A character outside the basic plane takes two code units, a high surrogate and then a low one.
+// True when pos lies between the two, where the caret must not stand and the text must not be cut.
+// The ends of the text and positions beyond them never split a pair.
+bool EditingSplitsPair(const std::u16string& text, int32_t pos)
+{
+    if (pos <= 0 || pos >= int32_t(text.size()))
+        return false;
+    const char16_t before = text[size_t(pos - 1)];
+    const char16_t after = text[size_t(pos)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Moves a position that splits a pair to the front of the pair and returns any other unchanged.
+int32_t EditingPairStart(const std::u16string& text, int32_t pos)
+{
+    return EditingSplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// The caret position one character to the right. Like a plain pos + 1, it may exceed the length.
+int32_t EditingNextPosition(const std::u16string& text, int32_t pos)
+{
+    const int32_t next = pos + 1;
+    return EditingSplitsPair(text, next) ? next + 1 : next;
+}
+
+// A range of code units; end is one past the last.
+struct EditingRange
+{
+    int32_t start;
+    int32_t end;
+};
+
+// Orders the two positions, limits them to the text and widens the range at either end where it
+// would cut a pair. In "a", pair, "b" the positions 3 and 2 give the range from 1 to 3.
+EditingRange EditingCoverPairs(const std::u16string& text, int32_t a, int32_t b)
+{
+    const int32_t length = int32_t(text.size());
+    EditingRange range;
+    range.start = std::clamp(std::min(a, b), 0, length);
+    range.end = std::clamp(std::max(a, b), range.start, length);
+    if (EditingSplitsPair(text, range.start))
+        --range.start;
+    if (EditingSplitsPair(text, range.end))
+        ++range.end;
+    return range;
+}
+
+// Whether both halves of a pair fit within the character limit. The selection does not count,
+// because inserting the first half removes it.
+bool EditingHasRoomForPair(InputField* self)
+{
+    if (self->m_CharacterLimit <= 0)
+        return true;
+    const std::u16string current = InputField::CharsOf(self->text());
+    int32_t length = int32_t(current.size());
+    if (self->hasSelection())
+    {
+        const EditingRange selected = EditingCoverPairs(current, self->caretPosition(), self->caretSelectPos());
+        length -= selected.end - selected.start;
+    }
+    return self->m_CharacterLimit - length >= 2;
 }
 
 // Drag events follow pointer movement, so this coroutine keeps extending the selection while the
@@ -287,15 +350,27 @@
 
 // Feeds the string in one code unit at a time, so validation, the length limit and the change
 // event apply to each one as if typed. Codes below the space are dropped: "a", tab, "b", newline,
-// "c" arrives as "abc". With a touch keyboard, text does not enter this way.
+// "c" arrives as "abc". A surrogate pair that the limit would cut in half is skipped as a whole,
+// and the units after it are still tried. With a touch keyboard, text does not enter this way.
 void InputField::AppendString(BrannocString* input)
 {
     if (TouchScreenKeyboard::isSupported())
         return;
     const std::u16string chars = CharsOf(input);
-    for (char16_t c : chars)
-        if (c >= u' ')
-            CallAppend(uint16_t(c));
+    for (size_t i = 0; i < chars.size(); ++i)
+    {
+        if (chars[i] < u' ')
+            continue;
+        const bool pair = EditingSplitsPair(chars, int32_t(i) + 1);
+        if (pair && !EditingHasRoomForPair(this))
+        {
+            ++i;
+            continue;
+        }
+        CallAppend(uint16_t(chars[i]));
+        if (pair)
+            CallAppend(uint16_t(chars[++i]));
+    }
 }
 
 void InputField::AppendChar(uint16_t input)
@@ -334,16 +409,14 @@
 }
 
 // Works with the ends in either order and limits both to the text, so a stale position shortens
-// the result instead of making substr throw.
+// the result instead of making substr throw. A surrogate pair cut by either end is returned whole.
 BrannocString* InputField::GetSelectedString()
 {
     if (!hasSelection())
         return brannoc::NewString("");
     const std::u16string current = CharsOf(text());
-    const int32_t length = int32_t(current.size());
-    const int32_t start = std::clamp(std::min(caretPosition(), caretSelectPos()), 0, length);
-    const int32_t end = std::clamp(std::max(caretPosition(), caretSelectPos()), start, length);
-    return StringOf(current.substr(size_t(start), size_t(end - start)));
+    const EditingRange selected = EditingCoverPairs(current, caretPosition(), caretSelectPos());
+    return StringOf(current.substr(size_t(selected.start), size_t(selected.end - selected.start)));
 }
 
 // Removes the selected range and sets both ends to its lower position. In "abcdef" with the anchor
@@ -354,19 +427,17 @@
     if (!hasSelection())
         return;
     const std::u16string current = CharsOf(text());
-    const int32_t length = int32_t(current.size());
-    const int32_t from = std::clamp(std::min(caretPosition(), caretSelectPos()), 0, length);
-    const int32_t to = std::clamp(std::max(caretPosition(), caretSelectPos()), from, length);
-    const bool anchorFirst = caretPosition() < caretSelectPos();
-    m_Text = StringOf(current.substr(0, size_t(from)) + current.substr(size_t(to)));
-    if (anchorFirst)
-        set_caretSelectPos(caretPosition());
-    else
-        set_caretPosition(caretSelectPos());
-}
-
-// Deletes the selection if there is one, otherwise the code unit before the caret. At the start of
-// the text it returns early, without a change event or refresh.
+    // The same range as GetSelectedString, so a cut removes exactly what it copied.
+    const EditingRange selected = EditingCoverPairs(current, caretPosition(), caretSelectPos());
+    m_Text = StringOf(current.substr(0, size_t(selected.start)) + current.substr(size_t(selected.end)));
+    // Both ends are set, since the range may start one before the lower end to take in a pair.
+    set_caretSelectPos(selected.start);
+    set_caretPosition(selected.start);
+}
+
+// Deletes the selection if there is one, otherwise the character before the caret, which is two
+// code units for a surrogate pair. At the start of the text it returns early, without a change
+// event or refresh.
 void InputField::Backspace()
 {
     if (hasSelection())
@@ -377,17 +448,19 @@
         std::u16string current = CharsOf(text());
         if (pos <= 0 || pos > int32_t(current.size()))
             return;
-        current.erase(size_t(pos - 1), 1);
+        const EditingRange erased = EditingCoverPairs(current, pos - 1, pos);
+        current.erase(size_t(erased.start), size_t(erased.end - erased.start));
         m_Text = StringOf(current);
-        set_caretSelectPos(pos - 1);
-        set_caretPosition(pos - 1);
+        set_caretSelectPos(erased.start);
+        set_caretPosition(erased.start);
     }
     SendOnValueChanged();
     UpdateLabel();
 }
 
-// Deletes the selection or the code unit after the caret. In the second case the caret ends need
-// no update, because the text closes up from the right.
+// Deletes the selection or the character after the caret, a surrogate pair as a whole. In the
+// second case the text closes up from the right, so the caret ends need an update only if they
+// stood inside the pair.
 void InputField::ForwardSpace()
 {
     if (hasSelection())
@@ -398,8 +471,14 @@
         std::u16string current = CharsOf(text());
         if (pos < 0 || pos >= int32_t(current.size()))
             return;
-        current.erase(size_t(pos), 1);
+        const EditingRange erased = EditingCoverPairs(current, pos, pos + 1);
+        current.erase(size_t(erased.start), size_t(erased.end - erased.start));
         m_Text = StringOf(current);
+        if (erased.start < pos)
+        {
+            set_caretSelectPos(erased.start);
+            set_caretPosition(erased.start);
+        }
     }
     SendOnValueChanged();
     UpdateLabel();
@@ -417,7 +496,10 @@
         return;
     }
     // Counted from the moving end, so repeated shift moves go on from where the last one stopped.
-    const int32_t target = wordwise ? FindtPrevWordBegin() : caretSelectPos() - 1;
+    // A word begins after a separator or at the start of the text, so only the single step has to
+    // look out for surrogate pairs.
+    const int32_t target =
+        wordwise ? FindtPrevWordBegin() : EditingPairStart(CharsOf(text()), caretSelectPos() - 1);
     if (!shift)
         set_caretPosition(target);
     set_caretSelectPos(target);
@@ -434,7 +516,8 @@
         set_caretSelectPos(end);
         return;
     }
-    const int32_t target = wordwise ? FindtNextWordBegin() : caretSelectPos() + 1;
+    const int32_t target =
+        wordwise ? FindtNextWordBegin() : EditingNextPosition(CharsOf(text()), caretSelectPos());
     if (!shift)
         set_caretPosition(target);
     set_caretSelectPos(target);
@@ -478,7 +561,9 @@
         set_caretPosition(start);
         set_caretSelectPos(start);
     }
-    const int32_t target = multiLine() ? LineUpCharacterPosition(caretSelectPos(), goToFirstChar) : 0;
+    // The column is matched by code unit, so the match may be the second half of a surrogate pair.
+    const int32_t target =
+        multiLine() ? EditingPairStart(CharsOf(text()), LineUpCharacterPosition(caretSelectPos(), goToFirstChar)) : 0;
     if (!shift)
         set_caretPosition(target);
     set_caretSelectPos(target);
@@ -494,8 +579,11 @@
         set_caretPosition(end);
         set_caretSelectPos(end);
     }
-    const int32_t target = multiLine() ? LineDownCharacterPosition(caretSelectPos(), goToLastChar)
-                                       : int32_t(CharsOf(text()).size());
+    const std::u16string current = CharsOf(text());
+    // As in MoveUp, a match inside a surrogate pair moves to the front of the pair.
+    const int32_t target = multiLine()
+                               ? EditingPairStart(current, LineDownCharacterPosition(caretSelectPos(), goToLastChar))
+                               : int32_t(current.size());
     set_caretSelectPos(target);
     if (!shift)
         set_caretPosition(target);
@@ -633,7 +721,9 @@
         // The hit test counts within the shown window, so its start is added: index 2 in a window
         // starting at 6 is position 8. Both ends are set, which also makes this the anchor of a
         // following drag.
-        const int32_t index = GetCharacterIndexFromPosition(ScreenToLocal(eventData->position)) + m_DrawStart;
+        const int32_t hit = GetCharacterIndexFromPosition(ScreenToLocal(eventData->position)) + m_DrawStart;
+        // Pairs are looked up in the whole text, so this has to follow the addition.
+        const int32_t index = EditingPairStart(CharsOf(text()), hit);
         set_caretSelectPos(index);
         set_caretPosition(index);
     }
@@ -656,7 +746,9 @@
     Vector2 local;
     RectTransformUtility::ScreenPointToLocalPointInRectangle(rect.Get(), eventData->position, camera.Get(), local);
     // Only the moving end follows the pointer; the anchor stays where the press put it.
-    set_caretSelectPos(GetCharacterIndexFromPosition(local) + m_DrawStart);
+    // It stays in front of a surrogate pair until the pointer has passed both halves.
+    const int32_t hit = GetCharacterIndexFromPosition(local) + m_DrawStart;
+    set_caretSelectPos(EditingPairStart(CharsOf(text()), hit));
     MarkGeometryAsDirty();
     m_DragPositionOutOfBounds =
         !RectTransformUtility::RectangleContainsScreenPoint(rect.Get(), eventData->position, camera.Get());
